Reading the demo music costs more than it needs to. The tunes are synthesized while they play, yet ReadFrames looks up the note and recalculates its pitch for each sounding frame, even though a note lasts 30 or 90 frames. It also divides twice per sample to shape the attack and release, although most of a note is in neither. Please cut this repeated work, so that a read does per note what depends only on the note. The audio must stay the same, sample for sample, whatever chunk size a frame is read in, and NoteFrequency must return the same pitches as before.

ReadFrames synthesizes the demo tunes on demand and stores nothing, so its cost is paid while the music plays. The work sits at three levels: per note, per frame and per sample. The present code does much of the per-note work once per frame, and some of the work for a note's two ends on every sample.

At the frame level, the loop calls NoteAt for each frame. For a sounding frame that call runs Motif, which builds the whole six-note walk, and ends in Pitch. The loop then calls TrackIndexAt once more to get the track's start. After that it calculates step and takes std::sin and std::cos of it, although these depend only on note.frequency. The fade factor does not depend on the note at all: std::exp(-1.0 / (kDecaySeconds * kSampleRate)) has the same value for every frame of every tune, and it is still recalculated each time.

At the sample level, the envelope is decay times the smallest of 1.0, k / kAttackSamples and (length - k) / kReleaseSamples. That is two floating-point divisions for each of the 588 samples. The attack lasts 0.01 s, which is 441 samples, and the release lasts 0.05 s, which is 2205 samples. Anywhere between the two, both quotients are at least 1, so the minimum is 1.0 and the divisions have no effect on the result.

A frame can be classified before its samples are calculated. The attack quotient is smallest at the first sample of the frame and the release quotient is smallest at its last sample. If first is at least kAttackSamples and length minus the last sample's position is at least kReleaseSamples, then the minimum is 1.0 for every sample in the frame. A short note has 30 * 588 = 17640 samples, and its frames 1 to 25 pass this check. A long note has 52920 samples, and its frames 1 to 85 pass. Only five frames of either note still need the divisions.

For the per-note work, I keep the current note's range of disc frames, noteStart to noteEnd, across iterations, together with step, turnSine and turnCosine. As long as at is below noteEnd, the frame belongs to the note already found and nothing is looked up. The range starts out empty, with both ends at lba, so the first frame always triggers a lookup. The fade factor moves in front of the loop.

Take a read of 20 frames that starts 80 frames into an audio track long enough for the notes concerned. It covers the last ten frames of the long note and the first ten of the first short note. Today that is 20 calls of NoteAt, 80 calls of std::sin or std::cos and 40 of std::exp in this loop. With the note kept, it is 2 calls of NoteAt, 44 trigonometric calls and 21 of std::exp. The divisions in the envelope go from 23520 to 5880, because only frames 86 to 89 of the long note and frame 0 of the short one touch an attack or a release.

The samples have to stay the same, so I compare one value on each path. In frame 10 of a long note, the first sample has k = 5880. The present code calculates 5880 / 441, about 13.3, and (52920 - 5880) / 2205, about 21.3, then takes 1.0 and multiplies decay by it. The new code uses decay directly, which is the same double. In frame 0, sample 220 gives 220 / 441, about 0.499, and that frame fails the check, so it still goes through the full std::min expression.

I keep the remaining per-frame calls on purpose. Each frame derives its sine, cosine and decay from its own position in the note, and the existing comment gives the reason: a frame must read the same whatever chunk it is read in. It would be cheaper to carry the rotation over from one frame to the next, but rounding errors would then accumulate from wherever the read began. The same frame could differ between a long read and a short one, so two trigonometric calls and one exponential per frame are the right price.

I also considered remembering the last note in the object, which would help callers that read one frame at a time. But ReadFrames is const, and the AudioSource interface says that it is called from several threads at once, so shared mutable state would need synchronization. Local variables avoid that. A read of a single frame still gains the shorter sample loop, but not the shared lookup.

That is one reason to trim Motif too. NoteAt needs a single degree, but Motif returns an array of all six and draws five steps to fill it. A version that walks only as far as the requested note gives the same degree, because each step depends only on the steps before it. The opening note then draws no steps and note 2 draws two. The seed, the generator, the step table and the clamp to -2 and 7 stay as they are. This is the smallest of the savings, but it applies to each lookup of a sounding note, including those that NoteFrequency makes.

Silence needs care when a note is kept. A silent Note has frequency 0 and a length of 0 frames, so it says nothing about how long the silence lasts. The loop therefore leaves noteEnd alone and moves on, and since at is still not below noteEnd, the next frame asks again. Those frames are already zero from the std::fill at the top. I do not try to skip a pregap or a data track in one go, because a silent lookup probably returns before it reaches Motif and Pitch.

A kept note must also never run into the next track. The class promises that only whole notes fit into a track, so a sounding note should end at or before the track does, and with the tracks in order every frame up to noteEnd belongs to the same track. Because noteStart is an absolute disc address, at - noteStart equals the former at - track.start - note.first. Likewise, noteEnd - noteStart equals note.frames, so first and length keep their values.

For the envelope I choose a condition inside the one sample loop over two separate loops. The value of sustained does not change within a frame, so the branch is easy to predict, and the tone formula stays in one place. I also replace kDecaySeconds with kDecaySamples, which matches the attack and release constants beside it. Its value is the same product that the exponentials divide by today.

A test should pin down that chunking does not matter. It should read a span that covers a long note, several short ones, a rest and a track boundary in one call, then read the same span frame by frame and compare the bytes. Reads that begin in the middle of a note are worth including, since they start with the empty range. The existing expectations on NoteFrequency, silence on a data track and one pitch held from frame 40 to frame 70, should hold unchanged, because the degree and the pitch formula give the same results.

@@ -25,7 +25,7 @@
 // Envelope: a quick rise, a bell-like decay, a short fade that ends each note at zero.
 constexpr double kAttackSamples = 0.01 * kSampleRate;
 constexpr double kReleaseSamples = 0.05 * kSampleRate;
-constexpr double kDecaySeconds = 0.7;
+constexpr double kDecaySamples = 0.7 * kSampleRate;
 
 constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9}; // semitones above the tonic
 
@@ -36,17 +36,18 @@
     return kLowestTonic * std::exp2(semitones / 12.0);
 }
 
-// The six notes of a track's phrase in scale steps from its tonic: the tonic, then a walk of
-// steps of one or two, drawn from a small generator seeded by the track and the disc.
-std::array<int, kShortNotes + 1> Motif(int seed) {
-    std::array<int, kShortNotes + 1> degrees{};
+// One of the six notes of a track's phrase (0: the long one) in scale steps from its tonic. The
+// phrase is the tonic, then a walk of steps of one or two, drawn from a small generator seeded
+// by the track and the disc; it is walked only as far as the note asked for.
+int MotifDegree(int seed, size_t note) {
+    int degree = 0;
     uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(seed + 1);
-    for (size_t i = 1; i < degrees.size(); ++i) {
+    for (size_t walked = 0; walked < note; ++walked) {
         state = state * 1664525u + 1013904223u;
         static constexpr std::array<int, 4> kSteps = {-2, -1, 1, 2};
-        degrees[i] = std::clamp(degrees[i - 1] + kSteps[state >> 30], -2, 7);
+        degree = std::clamp(degree + kSteps[state >> 30], -2, 7);
     }
-    return degrees;
+    return degree;
 }
 
 // Rounds half away from zero as std::lround does, without its call (the demo's music is
@@ -98,7 +99,7 @@
     const int seed = variant_ * 100 + track.number;
     const int key = (static_cast<int>(index) * 7 + variant_ * 5) % 12;
     int degree =
-        Motif(seed)[note] + kPhraseShift[static_cast<size_t>(phrase) % kPhraseShift.size()];
+        MotifDegree(seed, note) + kPhraseShift[static_cast<size_t>(phrase) % kPhraseShift.size()];
     if (phrase % 4 == 3 && note == kShortNotes) {
         degree = 0; // each cycle comes home to the tonic
     }
@@ -113,30 +114,48 @@
 bool DemoMusicSource::ReadFrames(int32_t lba, std::span<uint8_t> frames) const {
     std::fill(frames.begin(), frames.end(), uint8_t{0});
     const size_t count = frames.size() / kFrameBytes;
+    const double fade = std::exp(-1.0 / kDecaySamples);
+    // The note at hand: the disc's frames from noteStart up to noteEnd, and the rotation that
+    // takes its sine from one sample to the next. It is looked up once for all its frames in
+    // this read; the range is empty until the first note is found.
+    int32_t noteStart = lba;
+    int32_t noteEnd = lba;
+    double step = 0;
+    double turnSine = 0;
+    double turnCosine = 1;
     for (size_t i = 0; i < count; ++i) {
         const int32_t at = lba + static_cast<int32_t>(i);
-        const Note note = NoteAt(at);
-        if (note.frequency == 0) {
-            continue;
+        if (at >= noteEnd) {
+            const Note note = NoteAt(at);
+            if (note.frequency == 0) {
+                continue; // silence comes without a length: the next frame asks again
+            }
+            const playback::DiscTrack& track =
+                layout_.tracks[playback::TrackIndexAt(layout_.tracks, at)];
+            noteStart = track.start + note.first;
+            noteEnd = noteStart + note.frames;
+            step = 2.0 * std::numbers::pi * note.frequency / kSampleRate;
+            turnSine = std::sin(step);
+            turnCosine = std::cos(step);
         }
         const std::span<uint8_t> frame = frames.subspan(i * kFrameBytes, kFrameBytes);
-        const playback::DiscTrack& track =
-            layout_.tracks[playback::TrackIndexAt(layout_.tracks, at)];
         // Each frame is worked out from its place in the note alone, so a frame reads the same
         // whatever chunk it is read in. Sine and decay advance by rotation and by a factor.
-        const double first = double(at - track.start - note.first) * double(kSamplesPerFrame);
-        const double length = double(note.frames) * double(kSamplesPerFrame);
-        const double step = 2.0 * std::numbers::pi * note.frequency / kSampleRate;
+        const double first = double(at - noteStart) * double(kSamplesPerFrame);
+        const double length = double(noteEnd - noteStart) * double(kSamplesPerFrame);
         double sine = std::sin(step * first);
         double cosine = std::cos(step * first);
-        const double turnSine = std::sin(step);
-        const double turnCosine = std::cos(step);
-        const double fade = std::exp(-1.0 / (kDecaySeconds * kSampleRate));
-        double decay = std::exp(-first / (kDecaySeconds * kSampleRate));
+        double decay = std::exp(-first / kDecaySamples);
+        // Most frames lie wholly between the rise and the closing fade: there the envelope is
+        // the decay alone, and its two divisions per sample are spared.
+        const double last = first + double(kSamplesPerFrame - 1);
+        const bool sustained = first >= kAttackSamples && length - last >= kReleaseSamples;
         for (size_t s = 0; s < kSamplesPerFrame; ++s) {
             const double k = first + double(s);
             const double envelope =
-                decay * std::min({1.0, k / kAttackSamples, (length - k) / kReleaseSamples});
+                sustained ? decay
+                          : decay * std::min({1.0, k / kAttackSamples,
+                                              (length - k) / kReleaseSamples});
             // The fundamental with a little of the second and third harmonics: a soft bell.
             const double tone =
                 sine + 0.25 * (2.0 * sine * cosine) + 0.08 * sine * (3.0 - 4.0 * sine * sine);
